The values a load accepts for the fields of savegame.sta are listed apart from the table that declares those fields. A field can be added to the table and its limits forgotten. Nothing complains, and a load then takes any value for it. For fields such as money, a reader cannot tell whether the missing limit is deliberate. We want every field in the table to state its accepted values where it is declared, and the build to fail when they are missing or make no sense for the field's type. Existing files must load or be refused exactly as today.

A saved field is described in two places today. The `kFields` table gives its offset and its `GameState` member, and `inRange` holds one long boolean expression naming the members that have limits. The comment above the table promises that a member listed there is saved and restored, but it says nothing about checking. The two lists are connected only by whoever edits them, and that is the cause of the problem.

The consequence is easy to see with a new row. If I add a one-byte member at the next free offset and forget `inRange`, `packed()` is satisfied once the offsets line up, and the code compiles. From then on every value of that byte is accepted by a load. If a later step uses the member as an index, the mistake shows up there, far from the row that caused it.

The present expression is also silent about what it leaves out. `money`, `target`, `year`, `interest`, `unemployed` and `headline4days` do not appear in it. I believe that is intended, since the comment above `inRange` limits it to what is used as an index or shown as a date or a name. Still, an intended omission and an oversight look the same in that form.

I therefore put the accepted values into the row itself. `Field` gets a third member, a `FieldRange` with inclusive ends, so the month row reads `{1, 12}` and the money row reads `kAnyValue`. A field without limits now says so in words. The named ranges cover the cases that recur: flags, name lengths, non-negative index values and item numbers.

`FieldRange` has a constructor and no default one, and this is deliberate. `Field` is an aggregate, so with a plain two-integer struct an omitted range would quietly become 0 to 0, at best with a warning. Without a default constructor, a row that leaves its range out does not compile. That turns the rule from a convention into something the build enforces.

A row can also state a range that is wrong for its type, so I add `rangesFit()` beside `packed()`, under its own `static_assert`. It requires a non-empty range that lies within what the member's type can hold, as given by `limitsOf`. For a name the limit is 0 to 20, because the range is applied to the length byte. For `year` this means writing `{0, 65535}`, which is every value an unsigned 16-bit member can take.

Doubles need separate treatment. The range ends are 32-bit integers, and `interest` and `inflation` have no limits today. `accepts` returns true for a double without looking at the range, so a row that gave one real limits would be ignored without notice. `rangesFit()` closes that trap by demanding `kAnyValue` for a double. A NaN in `interest` passes the range check now and still passes it afterwards. Whether it should is a separate question about behaviour.

One alternative is to keep `inRange` as it is and add a comment telling people to update it. That leaves the same two lists and the same failure. Another is to have `decodeField` reject a bad value as it reads it. That would return before `check.level` is filled, so a damaged result would carry the default level where it carries the file's level today. I would rather not alter even that detail, so the fields are all decoded first and checked afterwards, as now.

The check itself becomes a loop. `fieldsInRange` asks `accepts` about each row, and `accepts` picks the length byte of a `PString<20>` or the integer value. The level and mode are header bytes, not members of `GameState`, so they cannot be rows of the table. They keep their present comparisons in `levelInRange`, and `checkStateFile` calls it right after the fields and before `decodeSlots`.

Take a file with a correct checksum whose month byte is 13. Under the present lines `s.month <= 12` is false, `inRange` returns false, and the result stays Damaged. Under the new lines the month row's `{1, 12}` does not contain 13, so `accepts` and then `fieldsInRange` return false, and the same return is taken. With month 12 both versions go on to the slots.

The upper end of the item numbers deserves the same care. `headline1item` is accepted from 0 to `kNewsCount`, with 0 included, so `kItemOrNone` starts at 0. With `kNewsCount` at 200, a stored 200 passes and 201 is refused, before and after. `player` accepts 0, 1 and 2, and `daycount` accepts up to `Tshare::kHistoryDays`; neither needed a lower bound, because both are unsigned, so their rows start at 0.

The headline slots repeat the item limits in `decodeSlots`, so I let that check use the same named ranges. The slot number may be -1 to `kNewsCount`, the shown byte is 0 or 1, and a shown caption needs a number from 1 upwards. For number 0 with shown 1, the present `number < 1` refuses it, and `kNewsItem`, which starts at 1, refuses it too. Number -1 with shown 0 stays valid.

The stored bytes do not move. The offsets in the rows are the same numbers, and the range is used only for checking. The loader calls `checkStateFile` with the state bytes and the share image, then `applyStateFile`, and neither signature changes. The comparison of the share digest still comes after the range checks, so a file that is both out of range and made for other shares reports Damaged as before.

A test should pin the edges of each limited field by changing one byte or value in an encoded file and recomputing the trailing checksum. Useful pairs are day 0 and 1, `endmonth` 12 and 13, a name length of 20 and 21, `twoplayer` 1 and 2, and `dow` at 0 and -1. A negative `money` and a negative `dowchange` should still load, since their rows claim no limit. The missing or unsuitable range needs no runtime test, because the compiler refuses it.

@@ -4,7 +4,8 @@
  * checksum. checkStateFile reports Damaged on any size, magic, version, checksum or range failure,
  * then OtherShares when the share digest differs. Only after both checks does it return the
  * decoded fields as Valid. applyStateFile expects such a Valid check and copies exactly those
- * fields and flags into a live state.
+ * fields and flags into a live state. The table of fields gives each one its offset and the
+ * values that checkStateFile accepts for it.
  */
 #include "setup/savegame.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 #include <variant>
 
 namespace quotara {
@@ -43,11 +45,34 @@
     std::variant<std::uint8_t GameState::*, std::uint16_t GameState::*, std::int32_t GameState::*,
                  double GameState::*, PString<20> GameState::*>;
 
-// One saved member: its byte offset in the file, and a pointer whose variant alternative fixes how
-// many bytes it takes.
+// The values accepted from a file, both ends included. There is no default constructor, so a row
+// of kFields that leaves its range out does not compile.
+struct FieldRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr FieldRange(std::int32_t low, std::int32_t high) : low(low), high(high) {}
+    constexpr bool contains(std::int32_t v) const { return v >= low && v <= high; }
+    friend constexpr bool operator==(const FieldRange&, const FieldRange&) = default;
+};
+
+// No limit: any value of a 32-bit member or a double.
+constexpr FieldRange kAnyValue{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+constexpr FieldRange kNotNegative{0, std::numeric_limits<std::int32_t>::max()};
+constexpr FieldRange kFlag{0, 1};
+constexpr FieldRange kNameLength{0, 20};
+// A news item's number; the same with 0 for no item; and a headline slot's, with -1 for none.
+constexpr FieldRange kNewsItem{1, kNewsCount};
+constexpr FieldRange kItemOrNone{0, kNewsCount};
+constexpr FieldRange kSlotNumber{-1, kNewsCount};
+
+// One saved member: its byte offset in the file, a pointer whose variant alternative fixes how
+// many bytes it takes, and the values a load accepts. A name's range is that of its length byte.
 struct Field {
     std::size_t offset;
     Member member;
+    FieldRange range;
 };
 
 // Doubles are IEEE 754 binary64; names are a length byte and 20 characters.
@@ -68,40 +93,41 @@
     }
 }
 
-// Encoding, decoding and applying all walk this table, so a member listed here is saved and
-// restored, and one left out is neither. packed() checks the offsets: username at 40 takes 21
-// bytes, so twoplayer sits at 61.
+// Encoding, decoding, checking and applying all walk this table, so a member listed here is saved,
+// checked and restored, and one left out is none of these. Whatever a later step indexes with, or
+// shows as a date or a name, needs real limits. packed() checks the offsets: username at 40 takes
+// 21 bytes, so twoplayer sits at 61. rangesFit() checks the ranges.
 constexpr Field kFields[] = {
-    {20, &GameState::day},
-    {21, &GameState::month},
-    {22, &GameState::year},
-    {24, &GameState::daycount},
-    {26, &GameState::money},
-    {30, &GameState::startmoney},
-    {34, &GameState::target},
-    {38, &GameState::endday},
-    {39, &GameState::endmonth},
-    {40, &GameState::username},
-    {61, &GameState::twoplayer},
-    {62, &GameState::player},
-    {63, &GameState::p1name},
-    {84, &GameState::p2name},
-    {105, &GameState::p1money},
-    {109, &GameState::p2money},
-    {113, &GameState::dow},
-    {117, &GameState::ftse},
-    {121, &GameState::hangseng},
-    {125, &GameState::dowchange},
-    {129, &GameState::ftsechange},
-    {133, &GameState::hangchange},
-    {137, &GameState::interest},
-    {145, &GameState::inflation},
-    {153, &GameState::unemployed},
-    {157, &GameState::unemployedchange},
-    {161, &GameState::headline1item},
-    {162, &GameState::headline2item},
-    {163, &GameState::headline4item},
-    {164, &GameState::headline4days},
+    {20, &GameState::day, {1, 31}},
+    {21, &GameState::month, {1, 12}},
+    {22, &GameState::year, {0, 65535}},
+    {24, &GameState::daycount, {0, Tshare::kHistoryDays}},
+    {26, &GameState::money, kAnyValue},
+    {30, &GameState::startmoney, kAnyValue},
+    {34, &GameState::target, kAnyValue},
+    {38, &GameState::endday, {0, 31}},
+    {39, &GameState::endmonth, {0, 12}},
+    {40, &GameState::username, kNameLength},
+    {61, &GameState::twoplayer, kFlag},
+    {62, &GameState::player, {0, 2}},
+    {63, &GameState::p1name, kNameLength},
+    {84, &GameState::p2name, kNameLength},
+    {105, &GameState::p1money, kAnyValue},
+    {109, &GameState::p2money, kAnyValue},
+    {113, &GameState::dow, kNotNegative},
+    {117, &GameState::ftse, kNotNegative},
+    {121, &GameState::hangseng, kNotNegative},
+    {125, &GameState::dowchange, kAnyValue},
+    {129, &GameState::ftsechange, kAnyValue},
+    {133, &GameState::hangchange, kAnyValue},
+    {137, &GameState::interest, kAnyValue},
+    {145, &GameState::inflation, kAnyValue},
+    {153, &GameState::unemployed, kAnyValue},
+    {157, &GameState::unemployedchange, kAnyValue},
+    {161, &GameState::headline1item, kItemOrNone},
+    {162, &GameState::headline2item, kItemOrNone},
+    {163, &GameState::headline4item, kItemOrNone},
+    {164, &GameState::headline4days, kAnyValue},
 };
 
 // The fields follow each other without gaps from kFieldsAt up to the slots.
@@ -114,6 +140,34 @@
     return at == kSlotsAt;
 }
 static_assert(packed());
+
+// The widest range that makes sense for the member's type.
+constexpr FieldRange limitsOf(const Member& m) {
+    return std::visit(
+        []<typename T>(T GameState::*) {
+            if constexpr (std::is_same_v<T, PString<20>>)
+                return kNameLength;
+            else if constexpr (std::is_same_v<T, double>)
+                return kAnyValue;
+            else
+                return FieldRange{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+        },
+        m);
+}
+
+// Every range holds at least one value and stays within its member's type. A double must have
+// kAnyValue, because accepts() does not compare it with anything.
+constexpr bool rangesFit() {
+    for (const Field& f : kFields) {
+        const FieldRange limits = limitsOf(f.member);
+        if (f.range.low > f.range.high) return false;
+        if (!limits.contains(f.range.low) || !limits.contains(f.range.high)) return false;
+        if (std::holds_alternative<double GameState::*>(f.member) && !(f.range == kAnyValue))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFit());
 
 // Lowest byte first: v = 0x0102 with n = 2 writes 02 then 01, and bits above n bytes are dropped.
 void putLE(std::uint8_t* p, std::uint64_t v, std::size_t n) {
@@ -180,6 +234,22 @@
         f.member);
 }
 
+// True when the state's member holds a value of its row's range.
+bool accepts(const Field& f, const GameState& s) {
+    return std::visit(
+        [&](auto member) {
+            const auto& value = s.*member;
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, PString<20>>)
+                return f.range.contains(value.len);
+            else if constexpr (std::is_same_v<T, double>)
+                return true;
+            else
+                return f.range.contains(value);
+        },
+        f.member);
+}
+
 // Indexes 0, 1 and 2 are slots 1, 2 and 4, matching slotNumbers and slotShown in StateFileCheck.
 HeadlineSlot GameState::*const kSlots[3] = {&GameState::headlines1, &GameState::headlines2,
                                             &GameState::headlines4};
@@ -198,9 +268,11 @@
     for (std::size_t k = 0; k < 3; ++k, p += 3) {
         const int number = static_cast<std::int16_t>(getLE(p, 2));
         const int shown = p[2];
-        // The checks allow numbers -1..kNewsCount and a shown flag of 0 or 1, and a shown caption
-        // only with an item 1..kNewsCount; applyStateFile relies on this to index newsitems.
-        if (number < -1 || number > kNewsCount || shown > 1 || (shown && number < 1)) return false;
+        // A shown caption needs a real item, so neither -1 nor 0; applyStateFile relies on this to
+        // index newsitems.
+        if (!kSlotNumber.contains(number) || !kFlag.contains(shown) ||
+            (shown && !kNewsItem.contains(number)))
+            return false;
         check.slotNumbers[k] = number;
         check.slotShown[k] = shown == 1;
     }
@@ -218,16 +290,16 @@
     return h;
 }
 
-// Everything a later step indexes with, or shows as a date or a name, in its range.
-bool inRange(const GameState& s, const SavedLevel& level) {
-    // Item numbers 0..kNewsCount pass, 0 included.
-    const auto item = [](int n) { return n >= 0 && n <= kNewsCount; };
-    return s.day >= 1 && s.day <= 31 && s.month >= 1 && s.month <= 12 &&
-           s.daycount <= Tshare::kHistoryDays && s.endday <= 31 && s.endmonth <= 12 &&
-           s.username.len <= 20 && s.p1name.len <= 20 && s.p2name.len <= 20 && s.twoplayer <= 1 &&
-           s.player <= 2 && item(s.headline1item) && item(s.headline2item) &&
-           item(s.headline4item) && s.dow >= 0 && s.ftse >= 0 && s.hangseng >= 0 &&
-           level.mode >= 1 && level.mode <= 3 && level.level >= kFreePlayLevel &&
+// Every field of the table holds a value its row accepts.
+bool fieldsInRange(const GameState& s) {
+    for (const Field& f : kFields)
+        if (!accepts(f, s)) return false;
+    return true;
+}
+
+// The level and the mode stand in the header, not in the table, so their limits are here.
+bool levelInRange(const SavedLevel& level) {
+    return level.mode >= 1 && level.mode <= 3 && level.level >= kFreePlayLevel &&
            level.level < kLevelCount;
 }
 } // namespace
@@ -272,7 +344,9 @@
     check.level = {static_cast<std::int8_t>(p[kLevelAt]), p[kModeAt]};
     // Range and slot errors also leave the result Damaged. The share digest is compared only
     // afterwards, so a file that is damaged and also made for other shares reports Damaged.
-    if (!inRange(*fields, check.level) || !decodeSlots(p + kSlotsAt, check)) return check;
+    if (!fieldsInRange(*fields) || !levelInRange(check.level) ||
+        !decodeSlots(p + kSlotsAt, check))
+        return check;
 
     if (getLE(p + kSharesDigestAt, 8) != fnv1a(shareImage)) {
         check.result = StateFileCheck::Result::OtherShares;
